The render tests write a window snapshot and a printed PDF into a temporary folder, which the fixture always deletes when a test ends. When a check on those files goes wrong, the file that would explain it is already gone. I want a way to keep them: when the environment variable LESSONAR_KEEP_RENDERS names a folder, each render test should leave its files in its own subfolder there. Files from an earlier run must never pass as new output. When the variable is unset or empty, the clean-up should work as it does now.

The fixture RenderTest makes its folder in its constructor and deletes it in its destructor with `std::filesystem::remove_all(folder)`. The deletion has no condition, so it also runs after a failed check. That is the worst moment for it: a pixel comparison that fails gives two numbers, and the picture behind them would say at once whether a panel moved or a colour changed. Today the only ways to see that picture are to stop the process in a debugger or to change the test temporarily.

The need is for an option that the person running the tests sets from outside. I considered keeping the folder whenever the test has failed, but that would fill the temporary folder of any machine that runs the tests unattended. It would also not help someone who wants to look at the output of a passing test. An explicit setting leaves the default clean and covers both situations.

I prefer an environment variable to a command-line flag. It reaches the test program unchanged through a test runner, and the program already has a setting of this kind: LESSONAR_PRINT_TO redirects printing into a PDF file. LESSONAR_KEEP_RENDERS follows that naming. I read it with `qgetenv`, which gives an empty value both when the variable is unset and when it is set to nothing, so both cases mean the ordinary temporary folder.

The decision to keep or delete could be an extra `if` in the fixture's destructor, but a test could then hardly check it, because a fixture is destroyed only after its test body has finished. I therefore move the folder into a small class of its own, RenderFolder, which takes the test's name and the parent to keep it in. It creates the folder when constructed and deletes it when destroyed, unless a parent was given. A test body can create and destroy such objects in an inner block and look at the disk afterwards.

The name of the folder stays as it is: the prefix `lessonar_viewer_render_`, the process number and the test's name. Take process 4711 running TheFirstScreenOfLessonThreeShowsPanelShadowBarAndPicture, with `/tmp` as the temporary folder. The present code creates `/tmp/lessonar_viewer_render_4711_TheFirstScreenOfLessonThreeShowsPanelShadowBarAndPicture` and deletes it at the end. The new code does the same when the variable is unset. With LESSONAR_KEEP_RENDERS set to `/tmp/look`, the folder of that name is created under `/tmp/look` and is still there when the process has exited.

Keeping files brings a risk that the present code hardly has. Process numbers are reused, so a later run can arrive at the name of a folder that an earlier run left behind. `create_directories` accepts a folder that already exists, and an old PDF in it also starts with `%PDF`, so the check on the first four bytes could pass although nothing was printed. RenderFolder therefore calls `remove_all` on its own path before it creates the folder. That call does nothing when the path does not exist. It touches only the subfolder with the process number and the test's name, never the parent that the user named or anything else in it.

The fixture keeps its `folder` member as a plain path, now initialised from the RenderFolder object, so the tests can go on building file names from it in the same way. The order of the two members matters: `output` has to be declared before `folder`, because `folder` is copied from it. The fixture no longer needs a constructor or a destructor of its own. The deletion still happens before the base fixture is destroyed, since members go before base classes.

If the named folder cannot be created, `create_directories` throws while the fixture is being built. The test framework probably reports that as a failure of the test, which is right, because someone who asked to keep the files should not find out later that there are none. A parent that does not exist yet is no problem, as `create_directories` makes the missing levels too. A relative path is taken from the directory in which the test program runs.

One new test should pin down the behaviour of RenderFolder. It makes one folder with a given parent and one without, writes a file into both, and lets both objects go. The first folder must lie directly under its parent and still hold its file, and the second must be gone. It then makes the first folder again under the same name and expects it to be empty, which guards against the leftover problem.

That test passes the parent directly and does not set the environment variable, so it gives the same result whether or not the person running it has set LESSONAR_KEEP_RENDERS. Its parent lies inside the fixture's own `folder`, so by default everything it creates disappears with the fixture. With the variable set, its small sample folder is kept along with the real output, which is harmless. The reading of the variable itself is one line in `KeepIn`, and I leave that line without a test of its own.

@@ -1,5 +1,6 @@
 // One lesson window as the Qt view draws it, checked at a few places of a rendered PNG.
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
@@ -13,19 +14,43 @@
 namespace tutorial::viewer {
 namespace {
 
+// The folder that one test writes into, named after the process and the test, so that runs side
+// by side do not share files. With a `keepIn` it is made there and stays with its files; with an
+// empty one it is made in the temporary folder and removed with its contents.
+class RenderFolder {
+  public:
+    RenderFolder(const std::string& test, const std::filesystem::path& keepIn)
+        : kept_(!keepIn.empty()),
+          path_((kept_ ? keepIn : std::filesystem::temp_directory_path()) /
+                ("lessonar_viewer_render_" + std::to_string(::getpid()) + "_" + test)) {
+        // Process numbers come again: files kept by an earlier run must not pass for new ones.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RenderFolder() {
+        if (!kept_) {
+            std::filesystem::remove_all(path_);
+        }
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    bool kept_;
+    std::filesystem::path path_;
+};
+
 // Draws lesson windows through the Qt view and checks what ends up on disk: a few pixels of a
-// snapshot and the first bytes of a printed PDF. The fixture makes a folder named after the
-// process and the test, so that runs side by side do not share files, and removes it with its
-// contents afterwards.
+// snapshot and the first bytes of a printed PDF. The files go after each test, unless the
+// environment variable LESSONAR_KEEP_RENDERS names a folder to keep them in.
 class RenderTest : public testing_support::ViewerTest {
   public:
-    RenderTest() {
-        folder = std::filesystem::temp_directory_path() /
-                 ("lessonar_viewer_render_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+    // Empty when the variable is not set.
+    static std::filesystem::path KeepIn() {
+        return qgetenv("LESSONAR_KEEP_RENDERS").toStdString();
     }
-    ~RenderTest() override { std::filesystem::remove_all(folder); }
 
     static QRgb PixelAt(const QImage& image, int xTwips, int yTwips) {
         // Twips are divided down to whole pixels, 600 / 15 = 40, and the mask drops the alpha byte
@@ -33,7 +58,9 @@
         return image.pixel(xTwips / forms::twipsPerPixel, yTwips / forms::twipsPerPixel) & 0xFFFFFF;
     }
 
-    std::filesystem::path folder;
+    const RenderFolder output{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                              KeepIn()};
+    const std::filesystem::path folder = output.path();
 };
 
 TEST_F(RenderTest, TheFirstScreenOfLessonThreeShowsPanelShadowBarAndPicture) {
@@ -88,6 +115,28 @@
     EXPECT_EQ(start, "%PDF");
 }
 
+TEST_F(RenderTest, OnlyAFolderMadeUnderAGivenParentOutlivesItsTest) {
+    const std::filesystem::path parent = folder / "kept";
+    std::filesystem::path kept;
+    std::filesystem::path removed;
+    {
+        const RenderFolder staying("Sample", parent);
+        const RenderFolder passing("Sample", {});
+        kept = staying.path();
+        removed = passing.path();
+        std::ofstream(kept / "L3.png") << "old";
+        std::ofstream(removed / "L3.png") << "old";
+        ASSERT_TRUE(std::filesystem::exists(removed / "L3.png"));
+    }
+    EXPECT_EQ(kept.parent_path().string(), parent.string());
+    EXPECT_TRUE(std::filesystem::exists(kept / "L3.png"));
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    // Made again under the same name, the folder starts without the old file.
+    const RenderFolder again("Sample", parent);
+    EXPECT_EQ(again.path().string(), kept.string());
+    EXPECT_TRUE(std::filesystem::is_empty(kept));
+}
+
 }  // namespace
 }  // namespace tutorial::viewer
 
